Destroying a VJobManager must survive boost thread interruption. Today, interrupting a worker that waits for jobs leaves the destructor waiting forever, and interrupting the destroying thread while it waits for the workers terminates the program. Shutdown should complete in both cases.

m_Changed is a boost condition variable, and its wait is an interruption point: when boost::thread::interrupt is called on the waiting thread, wait throws boost::thread_interrupted. WaitForMoreJobs increments m_ExitedWorkers only after its loop ends through m_Stop, so an exception from wait skips that increment. The destructor waits until m_ExitedWorkers reaches m_StartedWorkers, which then cannot happen. The destructor's own wait has the same weakness from the other side. Destructors are implicitly noexcept, so an interruption thrown there calls std::terminate.

Take four started workers, one of them interrupted while it waits. At present the other three see m_Stop and bring m_ExitedWorkers to 3, the predicate 3 >= 4 stays false, and the destructor blocks for good. With the interrupted worker counted as it leaves, the count reaches 4 and the destructor returns. If instead the destroying thread has a pending interruption while a worker is still out, the present wait throws and the program ends; with interruption disabled in that scope, the wait goes on until the last worker has left.

In WaitForMoreJobs I catch around the wait, count the exit, signal and rethrow. Swallowing the interruption would keep a worker running that someone has asked to end, and disabling interruption there would do the same. The pool's worker calls WaitForMoreJobs as its loop condition, so the exception leaves that loop and probably ends the thread. wait holds the lock again when it throws, so the counter is still changed under m_JobsMutex. I catch everything, because any other exception from wait also takes the worker out. The worker stays in m_WaitingWorkers, as on a normal stop.

In the destructor, disabling interruption is better than catching and retrying, because the request stays pending and takes effect at the thread's next interruption point afterwards. This needs the boost thread header. A test should start two workers, interrupt one, join it, and check that destroying the manager returns; a second should destroy the manager from a thread with a pending interruption while a worker is still out.

@@ -10,6 +10,7 @@
 #include "Core/DebugServices/Assert.h"
 
 #include <boost/thread/locks.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <algorithm>
 
@@ -37,6 +38,9 @@
     if (m_NumThreads < 2)
         return;
     boost::unique_lock<boost::mutex> lock(m_JobsMutex);
+    // The wait below is an interruption point, and an exception must not leave the destructor. An
+    // interruption requested meanwhile stays pending for the calling thread.
+    boost::this_thread::disable_interruption noInterruption;
     m_Stop = true;
     m_Changed.notify_all();
     m_Changed.wait(lock, [this] { return m_ExitedWorkers >= m_StartedWorkers; });
@@ -148,7 +152,18 @@
             --m_WaitingWorkers;
             return true;
         }
-        m_Changed.wait(lock);
+        try
+        {
+            m_Changed.wait(lock);
+        }
+        catch (...)
+        {
+            // An interrupted worker leaves for good too, and the destructor must not wait for it.
+            // The lock is held again here.
+            ++m_ExitedWorkers; // still counted waiting
+            m_Changed.notify_all();
+            throw;
+        }
     }
     ++m_ExitedWorkers; // still counted waiting
     m_Changed.notify_all();
